Text that a leftover process sends through the log channel can still reach the output while the end of a build is being reported, so it can land in or after the summary, even for a stopped build. The channel should be closed before the summary is reported.

`server` is a local object of `Run`, so its destructor runs only when `Run` returns. `OnBuildEnded` is called from inside `Run`, which means the channel is still open and its workers are still reading while the summary is delivered. The comment above the final `Flush` says that a stopped build takes nothing more from the channel, but the code only skips the flush there. Setting `m_pServer` to null clears the engine's pointer and does not end the server.

This matters most for an output whose `AcceptsAnyThread` is true, because worker text then goes to it without passing through the user-interface thread. Suppose a stopped build leaves a sender behind that writes "tick" while `OnBuildEnded` runs. With the present lines a worker can append "tick" in the middle of the summary or after it. With the server destroyed first, "tick" has nowhere to go. A build that was not stopped has the same gap: its flush takes what was sent when the flush began, and a background process that writes later can still get in. After the change such late text is dropped.

I hold the server in a `std::unique_ptr` and reset it right after the optional flush, once `m_pServer` is null. An extra block around the steps would give the same lifetime, but it would re-indent most of the function. Another flush would not help, since it leaves the channel open and must not be done for a stopped build. Destroying the server is cheap: its destructor returns at once, cuts off connected clients, and lets nothing more reach the pane.

The order has to stay flush first, then reset, so that the last step's own messages are still kept in a build that was not stopped. When the channel could not be opened, the explanation is still appended, and the reset then simply destroys a server without a channel. A test should try to connect to the build's channel from within `OnBuildEnded` and expect that to fail. It should also check that a line sent by the last step before it ended still comes before the summary.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -57,18 +58,19 @@
         summary.targets.push_back({target.strName, target.bSelected, EStepResult::NotRun, 0, 0});
     m_pSummary = &summary;
 
-    // Lives exactly as long as this build; its destructor ends every worker
-    // without waiting for them. The steps learn the path it opened.
-    CPipeServer server(m_pOutput);
-    server.Open();
-    PublishLogChannel(server);
-    if (server.GetPath().empty()) {
+    // Lives until the steps are over, not into the report of the build's end;
+    // its destructor ends every worker without waiting for them. The steps
+    // learn the path it opened.
+    auto pServer = std::make_unique<CPipeServer>(m_pOutput);
+    pServer->Open();
+    PublishLogChannel(*pServer);
+    if (pServer->GetPath().empty()) {
         // Else a step's forgekit-log would fail with nothing to explain it.
         m_pOutput->AppendText(QStringLiteral("No log channel for this build, forgekit-log cannot reach it: %1\r\n")
-                                  .arg(QString::fromStdString(server.GetError())));
-    }
-    server.StartListener();
-    m_pServer = &server;
+                                  .arg(QString::fromStdString(pServer->GetError())));
+    }
+    pServer->StartListener();
+    m_pServer = pServer.get();
 
     auto MakeStep = [&](EStepKind kind, int nItem, const std::string& strName, const std::string& strCommand) {
         BUILDSTEP step;
@@ -118,9 +120,12 @@
     // A stopped build takes nothing more from the channel: a sender that
     // escaped the stop may go on for ever, and nothing may wait for it.
     if (!summary.bStopped)
-        server.Flush();
-
+        pServer->Flush();
+
+    // The channel ends before the summary is reported: what a leftover sender
+    // writes from now on must not land in or after it.
     m_pServer = nullptr;
+    pServer.reset();
     m_pSummary = nullptr;
     for (const TARGETRESULT& target : summary.targets) {
         switch (target.result) {
